In the test cases for what stays unsaved on quitting, the expected text "could not be written into the save folder", with the folder and the system's reason, is spelled out four times. The full line for settings left unsaved appears twice. A wording change means matching edits in several table rows. Each of these texts should be stated once, with every expected line unchanged.

The expected lines in this table are built by hand in each row. The rows "the save files removed" and "the folder removed" both pass `everything` the same expression: `all_files`, then " could not be written into the save folder ", then `t.save_folder()`, then ": " and `refused`. The rows "the save files removed, one file refused" and "a save refused and told before" spell the same phrase again with config.dat in place of `all_files`. Those two rows also share the rest of their line, from "quitting leaves the settings unsaved" to "the next start plays with what that folder holds". The copies are split across string literals at different points, so it takes careful reading to see that they are equal.

There are two levels of repetition, so I want two small lambdas next to `refused`. `not_written` takes the fixture and the file names and returns the reason. `settings_alone` takes the fixture and returns the complete line for the settings, using `not_written` with "config.dat". I prefer local lambdas to new fixture members because the reason depends on `refused`, which is local to this test, and because `everything` is already a local helper used in the same way. Folding the settings line into `everything` would be worse: its callers here supply only the reason and, in one row, what the next start finds, and it would need another parameter for what stays unsaved.

Take a save folder of /tmp/a/save and a system reason of "Permission denied". For the refused save, the present row gives "taliverne: quitting leaves the settings unsaved (config.dat could not be written into the save folder /tmp/a/save: Permission denied); the next start plays with what that folder holds" and a line end. `settings_alone` gives exactly the same characters. For the removed save files, the argument to `everything` is the list from config.dat to url.dat followed by " could not be written into the save folder /tmp/a/save: Permission denied", both now and with `not_written`.

The row with one refused file needs some care. Its literal currently starts with a line end that closes the preceding written-back line, and the quitting text follows in the same literal. That line end has to stay in the row, between `AFRESH_HINT` and the shared line, because the other row that uses `settings_alone` has nothing before it. The row's list of the six files that were written back is its own and stays as it is. The folder is still asked for when the row's function runs, since `not_written` calls `t.save_folder()` in its body and `settings_alone` calls `not_written` in its own. They capture by reference, which is safe because the table is a local of the same test and is declared after them.

No case is added or dropped, and no expectation becomes looser, because each row still produces a complete literal text rather than a pattern. The existing rows are therefore the right check on this change: each must still match what leaving the game says, character for character. The row with a file in the folder's place stays outside this, since the folder itself is replaced there and its reason is probably a different one.

@@ -224,6 +224,15 @@
   const std::string all_files = "config.dat, equip.dat, input.dat, play_data.dat, rank_list_normal.dat, result.dat "
                                 "and url.dat";
   const std::string refused = std::strerror(EACCES);
+  // Why `files` stay unsaved where the disk refuses their writes.
+  const auto not_written = [&](Leaving& t, const std::string& files) {
+    return files + " could not be written into the save folder " + t.save_folder() + ": " + refused;
+  };
+  // The quitting line where the settings alone stay unsaved.
+  const auto settings_alone = [&](Leaving& t) {
+    return "taliverne: quitting leaves the settings unsaved (" + not_written(t, "config.dat") +
+           "); the next start plays with what that folder holds\n";
+  };
   struct unsaved_case {
     const char* name;
     const char* refused;  // the one file whose writes the disk refuses; nullptr: every write
@@ -233,20 +242,14 @@
   const unsaved_case cases[] = {
       {"the save files removed", nullptr,
        [](Leaving& t) { t.remove_save_files(); },
-       [&](Leaving& t) {
-         return everything(all_files + " could not be written into the save folder " + t.save_folder() + ": " +
-                           refused);
-       }},
+       [&](Leaving& t) { return everything(not_written(t, all_files)); }},
       {"the save files removed, one file refused", "config.dat",
        [](Leaving& t) { t.remove_save_files(); },
        [&](Leaving& t) {
          return "taliverne: this run wrote back into the save folder " + t.save_folder() +
                 " the save files it holds that the folder lacked: equip.dat, input.dat, play_data.dat, "
                 "rank_list_normal.dat, result.dat and url.dat" +
-                AFRESH_HINT +
-                "\ntaliverne: quitting leaves the settings unsaved (config.dat could not be written into the save "
-                "folder " +
-                t.save_folder() + ": " + refused + "); the next start plays with what that folder holds\n";
+                AFRESH_HINT + "\n" + settings_alone(t);
        }},
       {"a save refused and told before", nullptr,
        [](Leaving& t) {
@@ -255,17 +258,10 @@
          EXPECT_FALSE(t.sd().write_config());
          EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the refused save is told at once";
        },
-       [&](Leaving& t) {
-         return "taliverne: quitting leaves the settings unsaved (config.dat could not be written into the save "
-                "folder " +
-                t.save_folder() + ": " + refused + "); the next start plays with what that folder holds\n";
-       }},
+       settings_alone},
       {"the folder removed", nullptr,
        [](Leaving& t) { fs::remove_all(t.save_folder()); },
-       [&](Leaving& t) {
-         return t.made_again_line("") + everything(all_files + " could not be written into the save folder " +
-                                                   t.save_folder() + ": " + refused);
-       }},
+       [&](Leaving& t) { return t.made_again_line("") + everything(not_written(t, all_files)); }},
       {"a file in the folder's place", nullptr,
        [](Leaving& t) {
          fs::remove_all(t.save_folder());
